A pan can't be abandoned: once it has started, the view stays wherever the pointer has dragged it. Pressing Escape during a pan should end the pan and put the camera back where it started, within the camera's limits, unless the focused node uses the key itself. A user who pans by accident then doesn't lose their place.

`BeginPan` already records everything needed to undo a pan: `fPanStartCameraU` and `fPanStartCameraV` hold the camera as it was at the start, and each move computes the camera from them and the total offset. Nothing uses these values to go back, though. The key handling around the space bar can start a pan, but it has no case for `LVK_ESCAPE`, so that key does nothing to a running pan. Suppose the camera starts at U 10 and the pointer has moved it to U -10. Escape leaves it at -10 today and the pan goes on. With the new branch the camera returns to 10, the pan ends and the key is reported as used.

I put the branch among the graph's own shortcuts, beside the one that begins a space pan. The focused node probably gets its chance at the key before these shortcuts, and I keep that order so that a node with its own use for Escape isn't bypassed. The condition includes `bPanning`, so this branch doesn't take Escape when there is no pan. It doesn't check `iPanningBy`, because a user wants the same way out whichever button or key began the pan.

I set the camera fields directly instead of calling `SetCameraPosition`. That function may feed the last mouse position back through the move handling, and with `bPanning` still set this would pan the view away again; I infer this risk and haven't confirmed it. The start position goes through `ClampCameraToRestriction`, because a zoom during the pan may have changed the allowed range. The zoom itself isn't restored. The mouse UV is mapped again for the restored camera, then `EvUserPan` and `NotifyCameraMove` tell listeners about the jump, and a full repaint is requested. `EndPan` comes last, so the finish handler sees the final camera.

The button or space bar is usually still held at that moment. Its later release finds no pan to end, and how a left release is then passed on still has to be checked. A test should start a pan, move the pointer, send Escape, and expect the starting camera, `IsPanning()` false and a true result from `OnKeyDown`. It should also check that further mouse moves leave the camera alone, and that Escape without a pan still returns false when no node uses it.

@@ -189,8 +189,8 @@
 void LSceneGraph::BeginPan(float x, float y, int by)
 {
     // The pointer and camera at the start are recorded so that each move computes the camera from
-    // the total offset. The by value (0 left, 1 middle, 2 space) is what the matching release
-    // handler checks before it ends the pan.
+    // the total offset, and so that Escape can put the camera back. The by value (0 left,
+    // 1 middle, 2 space) is what the matching release handler checks before it ends the pan.
     bPanning = true;
     iPanningBy = by;
     fPanStartX = x;
@@ -537,6 +537,23 @@
             return true;
         }
     }
+    else if (key == LVK_ESCAPE && bPanning)
+    {
+        // Escape abandons the pan, whatever started it. The start position is clamped again because
+        // a zoom during the pan may have changed the limits.
+        float u = fPanStartCameraU;
+        float v = fPanStartCameraV;
+        ClampCameraToRestriction(u, v);
+        fCameraU = u;
+        fCameraV = v;
+        MapXYToUV(fMouseX, fMouseY, fMouseU, fMouseV);
+        EvUserPan();
+        NotifyCameraMove();
+        bFullRepaintPending = true;
+        Update();
+        EndPan();
+        return true;
+    }
     else if (key == LVK_SPACE && bCanPan && bSpacePans && !bPanning)
     {
         // A space pan starts from the last mouse pixel position, since key events carry none. Key
